Some `--config` values on these parts must be spelled in a way users would not guess. The 16F716 takes `borv` only as `40` or `25`, although the summary says 4.0 V and 2.5 V. The 12F609/615/617 and 16F610/616 take `ioscfs` only as a bare `8` or `4`. The 16F716 and 16F72/73/74/76/77 know `osc=rc` but not `rcclk`, the name newer parts use.

Please also accept `4.0`, `2.5`, `8mhz`, `4mhz` and `rcclk` there. Today's names, words and summaries must stay unchanged, and a spelling that fits two values of one field in these layouts should break the build.

The values a user can choose with `--config` come from the `ConfigValue` tables. Each entry starts with its name and its bits, followed by the summary text, the button's object name and the button's caption. The structure also has a sixth member, `alias`, which is documented as a second `--config` name and is empty by default. The entries in `kBorv716Values`, `kOsc716Values` and `kIoscfsValues` all stop after the caption, so each of these values has exactly one accepted spelling.

That spelling is awkward in three places. In `kBorv716Values` the names are "40" and "25", while the summary texts are "4.0 V" and "2.5 V", so somebody who copies the voltage from a summary gets a name the table does not hold. In `kIoscfsValues` the names are "8" and "4", with the unit appearing only in the summary and caption texts "8 MHz" and "4 MHz". In `kOsc716Values` the RC mode is called "rc", whereas the shared oscillator tables call it "rcclk" and keep "rc" as its alias.

The oscillator case matters most to someone who uses the same options for several parts. The shared tables already bridge the two vocabularies in one direction, because "rc" works on a part whose own name is "rcclk". The reverse is missing: "rcclk" means nothing to `kOsc716Values`. Giving the "rc" entry the alias "rcclk" closes that gap. I don't want to rename the entry, because "rc" is probably in people's scripts and is also the natural name on these parts.

Using `alias` is the smallest mechanism that fits, because the table format already provides it. The alternative would be a second entry with the same bits, for example another row with 0x0080 named "4.0". That would give one bit pattern two rows, and the reading side would have to choose between them, as would the dialog when it looks for a selected button. An alias leaves one row per pattern, so the order of the values stays as it is, and so do the bits, texts and button names.

Take `borv=4.0` as an example. With the present rows, "4.0" equals neither "40" nor "25", and both aliases are empty, so a lookup has nothing to match. `FindValue` is specified to return nullptr when a field has no such choosable value. With the alias in place, "4.0" belongs to the row whose bits are 0x0080, exactly as "40" does, and "2.5" belongs to the row with 0x0000. The names "40" and "25" still select the same rows.

The other two tables behave the same way. `ioscfs=4mhz` matches no row today and will select 0x0000, while `8mhz` will select 0x0080. `osc=rcclk` will select 0x3, the bits "rc" already has. I write the frequencies in lower case because the existing names are lower case. I make no promise about "8MHz", since whether the lookup folds case is decided elsewhere and still has to be checked.

A second name creates one new way to get a table wrong: an alias may repeat the name or alias of another value in the same field. A lookup would then silently settle for one of them, probably the first. For a tool that writes configuration words this is worth catching early, and since the tables are constexpr, the compiler can do it. I plan a small counting function, `CountNamed`, and a predicate, `NamesAreDistinct`, which goes through the fields of a layout and requires every name and every non-empty alias to belong to exactly one value.

Some rows need care in that predicate. A row with an empty name is a pattern that can only be read back, and a field may have more than one of them, so empty names must not count as duplicates. Such a row must not carry an alias either, because that would make a read-only pattern selectable through the back door, so the predicate rejects it. Values without an alias are skipped for the alias check, otherwise all the empty aliases would collide with each other. One-bit fields need no special handling, because iterating `ConfigValues` yields their pair just as it yields a table.

I assert the predicate once for each of the seven field lists, so a failure points at the list concerned. The same spelling may still occur in different fields, such as "off", because a value is always looked up within its field. The assertions have no runtime effect. Other layouts outside these lists may have an "rc" value of their own, and whether they should also learn "rcclk" is a separate question.

A test should pin down that each new spelling finds the same value as the old one: "4.0" and "40", "2.5" and "25", "8mhz" and "8", "4mhz" and "4", "rcclk" and "rc". It should also compose a word with each pair and compare the results. Finally, decoding a word with the RC bits 0x3 should still report "rc". I expect that, because the decoder probably returns the name and not the alias, but it deserves a check.

@@ -17,6 +17,32 @@
 extern const ConfigLayout kLayout12F752;
 
 namespace {
+
+// ---- Compile-time check of the --config names; the lists are checked below the last table ----
+
+// How many values of `field` answer to `name`, as their name or as their alias.
+constexpr int CountNamed(const ConfigField& field, std::string_view name) {
+  int count = 0;
+  for (const ConfigValue& value : field.values) {
+    if (value.name == name || value.alias == name) ++count;
+  }
+  return count;
+}
+// True when every name and alias picks exactly one value of its field. A nameless value can only be
+// read back, so it may be repeated but must not have an alias.
+constexpr bool NamesAreDistinct(std::span<const ConfigField> fields) {
+  for (const ConfigField& field : fields) {
+    for (const ConfigValue& value : field.values) {
+      if (value.name.empty()) {
+        if (!value.alias.empty()) return false;
+        continue;
+      }
+      if (CountNamed(field, value.name) != 1) return false;
+      if (!value.alias.empty() && CountNamed(field, value.alias) != 1) return false;
+    }
+  }
+  return true;
+}
 
 // ---- 16F627/628: the 16F62XA's bits, with CP1:CP0 written to 13:12 and 11:10 alike ----
 
@@ -72,9 +98,10 @@
 
 // ---- 16F716: CP (13), BORV (7), BOREN (6), PWRTE (3), WDTE (2), FOSC1:0 ----
 
+// The aliases spell the voltage as the summary does.
 constexpr ConfigValue kBorv716Values[] = {
-    {"40", 0x0080, "4.0 V", "Bor40", "4,0 V"},
-    {"25", 0x0000, "2.5 V", "Bor25", "2,5 V"},
+    {"40", 0x0080, "4.0 V", "Bor40", "4,0 V", "4.0"},
+    {"25", 0x0000, "2.5 V", "Bor25", "2,5 V", "2.5"},
 };
 // A 1 in bit 7 reads as 4.0 V and a 0 as 2.5 V. The default, "40", sets the bit.
 constexpr ConfigField kBorv716{
@@ -86,9 +113,10 @@
     .values = kBorv716Values,
     .defaultValue = "40",
 };
-// These are the same four codes as the older parts' FOSC1:FOSC0 table, in bits 1:0.
+// These are the same four codes as the older parts' FOSC1:FOSC0 table, in bits 1:0. "rcclk" is what
+// the shared tables call RC, which they accept as "rc" too; here it is the other way round.
 constexpr ConfigValue kOsc716Values[] = {
-    {"rc", 0x3, "RC", "RC", "RC"},
+    {"rc", 0x3, "RC", "RC", "RC", "rcclk"},
     {"hs", 0x2, "HC", "HS", "HS"},
     {"xt", 0x1, "XT", "XT", "XT"},
     {"lp", 0x0, "LP", "LP", "LP"},
@@ -130,10 +158,11 @@
     .values = kBoden61xValues,
     .defaultValue = "off",
 };
-// IOSCFS picks the internal oscillator's speed: 1 in bit 7 is 8 MHz, 0 is 4 MHz.
+// IOSCFS picks the internal oscillator's speed: 1 in bit 7 is 8 MHz, 0 is 4 MHz. The aliases add
+// the unit, in lower case like the other names.
 constexpr ConfigValue kIoscfsValues[] = {
-    {"8", 0x0080, "8 MHz", "Ioscfs8", "8 MHz"},
-    {"4", 0x0000, "4 MHz", "Ioscfs4", "4 MHz"},
+    {"8", 0x0080, "8 MHz", "Ioscfs8", "8 MHz", "8mhz"},
+    {"4", 0x0000, "4 MHz", "Ioscfs4", "4 MHz", "4mhz"},
 };
 constexpr ConfigField kIoscfs{
     .name = "ioscfs",
@@ -222,6 +251,15 @@
 constexpr ConfigField kFields752[] = {Cp(0x0040), kWrt752,    kClkout752, kBoden61x,
                                       kMclre,     kPwrteBit4, kWdtBit3,   kOsc752};
 
+// No --config spelling may fit two values of one field.
+static_assert(NamesAreDistinct(kFields627));
+static_assert(NamesAreDistinct(kFields628));
+static_assert(NamesAreDistinct(kFields716));
+static_assert(NamesAreDistinct(kFields7X));
+static_assert(NamesAreDistinct(kFields61x));
+static_assert(NamesAreDistinct(kFields617));
+static_assert(NamesAreDistinct(kFields752));
+
 }  // namespace
 
 // These definitions complete the extern declarations above; their order does not need to follow
